The status frame code states its wire format twice. The write functions and the read functions each spell out the tag values, the integer width of every field after the magic, and the conversion between signed values and wire bytes. Nothing ties the two sides together, so a width or tag changed on one side still compiles and only goes wrong when a frame is read. Please state these facts once and have both directions rely on them. The bytes written, the values returned, the error kinds and operation names, and the number of bytes consumed must stay as they are.

The frame after the magic is small: a one-byte tag, then either a four-byte wait status or a two-byte failure code with a four-byte OS error. The present code handles that correctly in both directions. My concern is how many separate places have to agree for it to stay correct.

The tag is the plainest case. write_command_status pushes '\0' and write_runtime_failure pushes '\1', while read_status compares the byte with 0 and then with 1. These are four literals for two facts. No constant names the meaning of either value.

The field widths are repeated more often. For the wait status, read_status declares status[4], converts it with wire::get_be<std::uint32_t>, and casts the result to std::int32_t. write_command_status does the reverse with wire::put_be<std::uint32_t> and its own cast. wire::get_be takes a bare pointer, so the compiler does not compare the size of the buffer with the type being assembled. The failure code and the OS error follow the same pattern with code_bytes[2] and errno_bytes[4].

So a change to one side compiles without complaint. If someone widened the failure code in write_runtime_failure and forgot read_runtime_failure, the reader would take the leading zero bytes as its code and reject the frame. The two sides run in different processes, with the helper writing and the module reading, so such a mistake would surface far from its cause.

I want one description per field that carries the C++ type, the wire type derived from it, and the operation name an I/O error reports. A small template, Field, does this. Its Value parameter is the type the program works with, Wire is std::make_unsigned_t of that type, and read_operation is the name. Four constants then describe the fields: kResultTag, kWaitStatus, kFailureCode and kOsError. The tag values become a scoped enum, ResultTag, with a fixed underlying type of std::uint8_t.

Two function templates use these descriptions. put_field appends a value to a frame through wire::put_be, and read_value reads one through wire::read_be, which already sizes its own buffer from the type. With that, the separate buffers and the casts between signed and unsigned at each call site are no longer needed. A third function, begin_frame, writes the magic and the tag, because both writers start that way.

Named constants for the tags alone would be a smaller step, but the widths and casts would remain duplicated, and they are the larger part of the problem. Another candidate is the Frame class in wire.hpp, which traces a failed write back to the field it stopped in. The write functions here return a plain IoError with no step in it, so that tracing would have no consumer. Building a string and passing it to write_all remains the right shape.

I also considered copying a packed struct to and from the stream. That would bring in byte order and padding questions which the wire helpers already settle. It would also read the failure code and the OS error together, whereas the reader deliberately stops after an unknown code and leaves the four errno bytes on the stream. Reading field by field keeps that behaviour.

Take a wait status of -1. Today write_command_status casts it to 0xFFFFFFFF and appends 00 FF FF FF FF after the magic, and read_status casts the assembled number back to -1. In the new form begin_frame appends 00, put_field converts -1 to Field<std::int32_t>::Wire, which is the same 0xFFFFFFFF, and read_value casts it back to -1. The bytes and the result are identical. The same holds for 3 << 8, which travels as 00 00 03 00 after its tag.

For a failure, take LinuxHelperRuntimeFailureKind::CommandStart with OS error 2. CommandStart has the value 1, so the bytes after the magic are 01, then 00 01, then 00 00 00 02, both now and afterwards. When there is no OS error, value_or still supplies kNoOsError, and the reader still turns that value back into std::nullopt. I leave this translation in the two functions, since it concerns the meaning of one value and both sides already share the constant.

Unknown tags need some care once the comparison becomes a switch over ResultTag. Casting a byte such as 7 to an enum with a fixed underlying type is well defined, and it simply matches no case. Control then falls out of the switch to the existing return of invalid_result_tag, which receives the raw byte 7. I leave out a default label so that the compiler can warn if an enumerator is added later without a case.

Truncation must behave the same too. If the stream ends after three of the four status bytes, read_exact fails today and the error is an Io kind with the operation "status read". wire::read_be calls the same read_exact with a buffer of the same size, and read_value wraps its error with the read_operation of kWaitStatus, which is the same text. read_field stays for the magic, because that is a run of bytes and not an integer.

No caller has to change. The helper's run.cpp calls write_runtime_failure and child.cpp calls read_status, and neither signature changes. Everything new has internal linkage in an unnamed namespace. The only new include is <type_traits>, for std::make_unsigned_t and std::type_identity_t. The latter makes put_field deduce its type from the field alone, so the value passed cannot choose the width.

The order of the failure code and the OS error is still written in both the reader and the writer. I accept that, because a generic list of fields would be heavy machinery for two entries, and the check of the code sits between the two reads. Tests should pin the exact bytes of one frame of each kind, the round trip of -1 and of a missing OS error, the rejection of an unknown tag with its value, and the operation name for a stream cut inside each field. They should also check that an unknown failure code leaves four bytes unread. All of these should hold before the change as well as after it.

@@ -4,9 +4,12 @@
  * failure code and a 4-byte OS error (tag 1). The write functions build the whole frame in a
  * string and send it with one write_all. read_status parses the frame and hands tag-1 frames to
  * read_runtime_failure. Errors carry a kind with the tag, code or I/O failure that message()
- * reports.
+ * reports. ResultTag and the Field constants state the tag values and the fields after the magic
+ * once, and both the write and the read functions use them.
  */
 #include "burrowkit/channel/status_frame.hpp"
+
+#include <type_traits>
 
 #include "wire.hpp"
 
@@ -16,6 +19,38 @@
 
 // Nine bytes long, matched in full by read_status and written first by both writers.
 constexpr std::string_view kMagic = "BKSTATUS\x02";
+
+// The values of kResultTag. Each selects the fields that follow the tag.
+enum class ResultTag : std::uint8_t {
+  CommandStatus = 0,   // kWaitStatus
+  RuntimeFailure = 1,  // kFailureCode, then kOsError
+};
+
+// One big-endian integer after the magic. A signed Value travels as the unsigned integer of the
+// same width. `read_operation` is the operation an I/O error on this field reports.
+template <class Value>
+struct Field {
+  using Wire = std::make_unsigned_t<Value>;
+  const char* read_operation;
+};
+
+constexpr Field<std::uint8_t> kResultTag{"result tag read"};
+constexpr Field<std::int32_t> kWaitStatus{"status read"};
+constexpr Field<std::uint16_t> kFailureCode{"failure code read"};
+constexpr Field<std::int32_t> kOsError{"failure errno read"};
+
+// Appends one field. Its width comes from the field alone, not from the argument.
+template <class Value>
+void put_field(std::string& frame, const Field<Value>&, std::type_identity_t<Value> value) {
+  wire::put_be(frame, static_cast<typename Field<Value>::Wire>(value));
+}
+
+// The magic and the tag, which start every frame.
+std::string begin_frame(ResultTag tag) {
+  std::string frame(kMagic);
+  put_field(frame, kResultTag, static_cast<std::uint8_t>(tag));
+  return frame;
+}
 
 }  // namespace
 
@@ -58,6 +93,15 @@
 
 namespace {
 
+// The counterpart of put_field: reads one integer field whole.
+template <class Value>
+std::expected<Value, StatusFrameError> read_value(ByteReader& reader, const Field<Value>& field) {
+  auto value = wire::read_be<typename Field<Value>::Wire>(reader);
+  if (!value) return std::unexpected(StatusFrameError::io(field.read_operation, value.error()));
+  return static_cast<Value>(*value);
+}
+
+// Reads raw bytes, such as the rest of the magic.
 std::expected<void, StatusFrameError> read_field(ByteReader& reader, std::span<std::uint8_t> buffer,
                                                  const char* operation) {
   if (auto read = read_exact(reader, buffer); !read) {
@@ -83,47 +127,39 @@
   if (std::string_view(reinterpret_cast<const char*>(magic), sizeof magic) != kMagic) {
     return std::unexpected(StatusFrameError::invalid_magic());
   }
-  std::uint8_t tag;
-  if (auto read = read_field(reader, std::span(&tag, 1), "result tag read"); !read) {
-    return std::unexpected(read.error());
+  auto tag = read_value(reader, kResultTag);
+  if (!tag) return std::unexpected(tag.error());
+  switch (static_cast<ResultTag>(*tag)) {
+    case ResultTag::CommandStatus: {
+      // The four bytes are reinterpreted as signed: 0xFFFFFFFF reads back as -1, which is what
+      // write_command_status sends for -1.
+      auto status = read_value(reader, kWaitStatus);
+      if (!status) return std::unexpected(status.error());
+      return RawWaitStatus{*status};
+    }
+    case ResultTag::RuntimeFailure: {
+      auto failure = read_runtime_failure(reader);
+      if (!failure) return std::unexpected(failure.error());
+      return *failure;
+    }
   }
-  if (tag == 0) {
-    std::uint8_t status[4];
-    if (auto read = read_field(reader, status, "status read"); !read) {
-      return std::unexpected(read.error());
-    }
-    // The four bytes are reinterpreted as signed: 0xFFFFFFFF reads back as -1, which is what
-    // write_command_status sends for -1.
-    return RawWaitStatus{static_cast<std::int32_t>(wire::get_be<std::uint32_t>(status))};
-  }
-  if (tag == 1) {
-    auto failure = read_runtime_failure(reader);
-    if (!failure) return std::unexpected(failure.error());
-    return *failure;
-  }
-  // Any tag other than 0 or 1 is rejected, and nothing after it is read.
-  return std::unexpected(StatusFrameError::invalid_result_tag(tag));
+  // Any tag that ResultTag does not name is rejected, and nothing after it is read.
+  return std::unexpected(StatusFrameError::invalid_result_tag(*tag));
 }
 
 std::expected<LinuxHelperRuntimeFailure, StatusFrameError> read_runtime_failure(
     ByteReader& reader) {
-  std::uint8_t code_bytes[2];
-  if (auto read = read_field(reader, code_bytes, "failure code read"); !read) {
-    return std::unexpected(read.error());
-  }
-  auto code = wire::get_be<std::uint16_t>(code_bytes);
-  auto kind = runtime_failure_kind_from_code(code);
+  auto code = read_value(reader, kFailureCode);
+  if (!code) return std::unexpected(code.error());
+  auto kind = runtime_failure_kind_from_code(*code);
   // An unknown code stops the read before the errno field, leaving those four bytes unread on the
   // stream.
-  if (!kind) return std::unexpected(StatusFrameError::invalid_failure_code(code));
-  std::uint8_t errno_bytes[4];
-  if (auto read = read_field(reader, errno_bytes, "failure errno read"); !read) {
-    return std::unexpected(read.error());
-  }
-  auto raw = static_cast<std::int32_t>(wire::get_be<std::uint32_t>(errno_bytes));
+  if (!kind) return std::unexpected(StatusFrameError::invalid_failure_code(*code));
+  auto raw = read_value(reader, kOsError);
+  if (!raw) return std::unexpected(raw.error());
   // kNoOsError is the wire value for "no OS error" and is turned back into nullopt.
   return LinuxHelperRuntimeFailure{
-      *kind, raw == kNoOsError ? std::nullopt : std::optional<std::int32_t>(raw)};
+      *kind, *raw == kNoOsError ? std::nullopt : std::optional<std::int32_t>(*raw)};
 }
 
 }  // namespace status_transport
@@ -132,9 +168,8 @@
 
 std::expected<void, IoError> write_command_status(ByteWriter& writer, std::int32_t raw_status) {
   // The frame is 14 bytes: nine of magic, the tag 0, and four of status.
-  std::string frame(kMagic);
-  frame.push_back('\0');
-  wire::put_be<std::uint32_t>(frame, static_cast<std::uint32_t>(raw_status));
+  std::string frame = begin_frame(ResultTag::CommandStatus);
+  put_field(frame, kWaitStatus, raw_status);
   return write_all(writer, frame);
 }
 
@@ -143,10 +178,9 @@
                                                    std::optional<std::int32_t> raw_os_error) {
   // The frame is 16 bytes: magic, the tag 1, the kind's numeric value in two bytes, and four bytes
   // of OS error, with kNoOsError standing for none.
-  std::string frame(kMagic);
-  frame.push_back('\1');
-  wire::put_be<std::uint16_t>(frame, static_cast<std::uint16_t>(kind));
-  wire::put_be<std::uint32_t>(frame, static_cast<std::uint32_t>(raw_os_error.value_or(kNoOsError)));
+  std::string frame = begin_frame(ResultTag::RuntimeFailure);
+  put_field(frame, kFailureCode, static_cast<std::uint16_t>(kind));
+  put_field(frame, kOsError, raw_os_error.value_or(kNoOsError));
   return write_all(writer, frame);
 }
 
